Once the tutorial course counts as shown, the pause menu can still start walking its hint around. A leftover click handler on a list row, an info-panel equip button or the back button reacts to its first click by pulsing the hint at the next element, although no lesson is left to teach. A player who equips an elixir for the first time after the course is then pointed at the back button for no reason. After the course, these clicks should move no hint, while leftover handlers still go away. Guidance during the course and the analytics event for equipping the sword special attack should stay as they are.

The handlers for list rows and equip buttons work as a relay. A click on a row hides the list hint and calls PointAtInfoButton for the matching equip button. A click on the equip button detaches its own listener and calls PointAtBackButton. The special attack has one extra leg: its equip handler adds OnPauseMenuBackButtonClick to the back button, and that handler points at EquipmentBulletBlock1. In the places I am about to change, none of these handlers looks at TutorialShowed before moving the hint.

That matters because the listeners outlive the lessons they belong to. An equip handler detaches itself inside its own click, so if the player never presses that button during the course, the listener is probably still attached afterwards. This is easy to reach: the director can resume the course at the beaten boss, which is past the elixir lesson, so the elixir equip button may well go unpressed until the course is over. A row listener can linger in the same way if the player opens a list and leaves without choosing the row.

Take OnDivineElixirEquipped with TutorialShowed true and its listener still attached. Under the present lines the click detaches the listener and then calls PointAtBackButton, so a hint pulses in a menu that has nothing left to teach. Under the new lines the click detaches the listener and returns. With TutorialShowed false, both versions detach and then point at the back button.

The special attack shows a longer chain. With TutorialShowed true, OnSpecialAttackEquipButtonClick today points at the back button and also adds the back listener, so the next press of back moves the hint on to EquipmentBulletBlock1. With the check placed before PointAtBackButton, neither step happens. OnPauseMenuBackButtonClick needs its own check as well, because its listener may have been added while the course was running and be clicked only after the flag is set. There the detach stays first, so the stale listener still goes away.

The order inside each handler is the main decision. An early return at the very top would be shorter, but it would leave the listener attached for good, and in the row handlers it would also leave a list hint that is still pulsing. I therefore put the check after the detach and after HideListHint, and before anything that points the hint somewhere. A late click then cleans up what the course left behind and does nothing more to the hints.

Another option is to put the check inside PointAtBackButton and PointAtInfoButton. That would not cover the whole chain: OnKatanaThrustAttackPanelButtonClick sets the hint's parent and pulses it directly, and the special attack handler would still add its back listener. Detaching every listener when the course ends is also possible, but the row buttons are looked up from list content that may have changed by then, so I consider that less reliable. Checks in the handlers keep the rule next to the step it governs.

OnAbilityEquipped is the one handler where a plain return would be wrong. It sends the "Sword Special Attacks Equipped" event after pointing at the back button, and that event records what the player did, not what the guidance shows. I make just the PointAtBackButton call conditional there, so the first equip sends the event whatever the flag says.

A test should set TutorialShowed to true, call each row, equip and back handler, and check that PauseMenuTutorialImage keeps its parent and its active state. It should also check that a row click still hides the list hint, and that a press of back after a late special attack equip does not bring the hint to the bullet block. The same calls with TutorialShowed false should move the hint as they do now. Since the flag is static, each test has to reset it afterwards, or later cases would silently lose their guidance.

@@ -175,12 +175,17 @@
     if (PauseMenu) DetachOnce(FirstRowButton(PauseMenu->EquipmentElixirListScrollViewContent.get()),
                               &TutorialScript::OnDivineElixirPanelButtonClick);
     HideListHint();
+    // A listener can outlive the course when its button was not clicked in time. The late click
+    // still detaches it and hides a leftover list hint, but TutorialShowed holds back the next
+    // hint. The row, equip and back button handlers below keep to the same order.
+    if (TutorialShowed) return;
     if (engine::GameObject* equip = PauseMenu ? ObjectOf(PauseMenu->ElixirInfoPanelEquipButton) : nullptr)
         PointAtInfoButton(*equip);
 }
 
 void TutorialScript::OnDivineElixirEquipped() {
     if (PauseMenu) DetachOnce(PauseMenu->ElixirInfoPanelEquipButton.get(), &TutorialScript::OnDivineElixirEquipped);
+    if (TutorialShowed) return;
     // Equipping does not finish the lesson: DivineElixirTutorialDone is not set here, so closing
     // the menu can still find it pending and pulse the elixir button on the HUD.
     PointAtBackButton();
@@ -190,12 +195,14 @@
     if (PauseMenu) DetachOnce(FirstRowButton(PauseMenu->EquipmentSwordListScrollViewContent.get()),
                               &TutorialScript::OnGreatKatanaSelectedPanelButtonClick);
     HideListHint();
+    if (TutorialShowed) return;
     if (engine::GameObject* equip = PauseMenu ? ObjectOf(PauseMenu->SwordInfoPanelEquipButton) : nullptr)
         PointAtInfoButton(*equip);
 }
 
 void TutorialScript::OnWeaponEquipped() {
     if (PauseMenu) DetachOnce(PauseMenu->SwordInfoPanelEquipButton.get(), &TutorialScript::OnWeaponEquipped);
+    if (TutorialShowed) return;
     // WeaponEquipTutorialDone is set by FinishWeaponEquipTutorial and not here, so
     // OnPauseMenuClose can still point at the weapon switch button.
     PointAtBackButton();
@@ -205,12 +212,15 @@
     if (PauseMenu) DetachOnce(FirstRowButton(PauseMenu->EquipmentSpecialAttackListScrollViewContent.get()),
                               &TutorialScript::OnSpecialAttackSelectedPanelButtonClick);
     HideListHint();
+    if (TutorialShowed) return;
     if (engine::GameObject* equip = PauseMenu ? ObjectOf(PauseMenu->SpecialAttacksInfoPanelEquipButton) : nullptr)
         PointAtInfoButton(*equip);
 }
 
 void TutorialScript::OnSpecialAttackEquipButtonClick() {
     if (PauseMenu) DetachOnce(PauseMenu->SpecialAttacksInfoPanelEquipButton.get(), &TutorialScript::OnSpecialAttackEquipButtonClick);
+    // Returning here also keeps the back button from getting a listener that no lesson needs.
+    if (TutorialShowed) return;
     PointAtBackButton();
     // This lesson has a second half: once the player goes back, the walk continues at the first
     // bullet block, and this listener makes that turn.
@@ -222,6 +232,8 @@
     // Detached first, because a later press of the same back button would otherwise drag the hint
     // to the bullet block again.
     DetachOnce(HUDController ? HUDController->PauseMenuBackButton.get() : nullptr, &TutorialScript::OnPauseMenuBackButtonClick);
+    // The listener may have been added during the course and be reached only after it.
+    if (TutorialShowed) return;
     if (engine::GameObject* block = PauseMenu ? ObjectOf(PauseMenu->EquipmentBulletBlock1) : nullptr) PointAtBlock(*block);
 }
 
@@ -229,6 +241,7 @@
     if (PauseMenu) DetachOnce(FirstRowButton(PauseMenu->EquipmentBulletsListScrollViewContent.get()),
                               &TutorialScript::OnSilverBulletPanelButtonClick);
     HideListHint();
+    if (TutorialShowed) return;
     if (engine::GameObject* equip = PauseMenu ? ObjectOf(PauseMenu->BulletsInfoPanelEquipButton) : nullptr)
         PointAtInfoButton(*equip);
 }
@@ -245,6 +258,7 @@
     if (engine::Button* first = content ? content->GetComponentInChildren<engine::Button>(true) : nullptr)
         first->onClick.Remove(this, &TutorialScript::OnKatanaThrustAttackPanelButtonClick);
     HideListHint();
+    if (TutorialShowed) return;
     engine::GameObject* hint = PauseMenuTutorialImage.get();
     engine::GameObject* equip = PauseMenu ? ObjectOf(PauseMenu->AbilitiesInfoPanelEquipButton) : nullptr;
     if (!hint || !equip) return;
@@ -260,6 +274,7 @@
     if (PauseMenu) DetachOnce(PauseMenu->AbilitiesInfoPanelEquipButton.get(), &TutorialScript::OnAbilityEquipped);
     // specialAttackTutorialDone is not set here, so OnPauseMenuClose can still take its sword
     // special attack branch and set up the inputs.
-    PointAtBackButton();
+    if (!TutorialShowed) PointAtBackButton();
+    // The event records the player's first equip, so it is sent whether or not a hint follows.
     Analytics("Sword Special Attacks Equipped");
 }
